The DOS shell test leaves the shell by typing EXIT and by typing exit, but it does not try Ctrl-D on an empty line, which users of sh, bash and zsh also use to leave. The test should show that Ctrl-D brings the user back to the program as well. It should also check after each return, not just after the last one, that the user's files are unchanged and that the shell's temporary start-up files are gone. A failure should then show which way of leaving caused it. The existing checks should stay.

The test opens the DOS shell twice. The first time it types EXIT and the second time it types exit, and both times it waits for "Alt:Goto Menu". In both cases the shell reads a complete command line and runs it. A shell can also end because its input ends, which is what Ctrl-D on an empty line means to sh, bash and zsh. No command runs in that case, so neither of the two visits says anything about it.

This matters because the program hands its terminal to another process and takes it back when that process ends. EXIT in capitals is not an ordinary shell command, so the program probably supplies it through the temporary start-up files that the test looks for in `tmp`. Ctrl-D goes through neither EXIT nor exit. It also depends on the terminal still treating that character as end of input, which a typed word does not need. It is therefore a separate case, and one that users are likely to meet out of habit.

The second gap is where the test checks for leftovers. `files_under(f.home)` is compared with `before`, and `fs::is_empty(tmp)` is asked, once each and after the second return. If EXIT left a file in `tmp`, the failure would appear after exit had also been typed, and the message would not say which of the two was responsible. With a third way of leaving, that ambiguity would grow.

I put leaving and checking together in a local lambda, `comes_back_on`, which takes the keys to send. It sends them, waits for "Alt:Goto Menu", then compares the home directory and checks that `tmp` is empty, with the keys in both failure messages. It returns false when the program does not come back, so the test can still stop there with `ASSERT_TRUE` and print the screen. A lambda suits this better than a free function, because it needs `t`, `f`, `tmp` and `before`, which would otherwise be four more parameters.

The menu steps that open the shell already stand in the test twice, and a third copy would be hard to justify. I move them into `open_dos_shell`, which waits for the same three texts in the same order: the dOs menu entry, the "Type EXIT to return to MARLO" banner and the "e2e$" prompt. The caller still prints `t.screen()` on failure, and that screen shows how far the steps got, so a bool is enough.

Ctrl-D needs more care over timing than a typed command. Characters sent before the shell is ready wait in the terminal, and a word followed by Enter survives that. An end-of-input character may not, because a shell with its own line editor changes the terminal mode when it starts to read, and a Ctrl-D that arrived earlier can lose its meaning. Waiting for "e2e$" is not proof enough of readiness, since the outer shell uses the same prompt and the pane may still show it from before the program was started.

So before Ctrl-D I have the new shell set a prompt that nothing else in the pane uses, and I wait for that prompt. The line I type is `PS1=eof'$ '`, and the text I wait for is `eof$`. In the echoed command a quote follows `eof`, so a search for `eof$` does not match the echo. Once the shell has run the assignment, its prompt reads `eof$ ` and the search succeeds. Typing `PS1='eof$ '` would be wrong, because the echo itself would satisfy the wait. The assignment also succeeds, so the shell does not end with the failure status of an earlier command.

Take the bash case as an example. At present the keys that leave the shell are `EXIT Enter` and `exit Enter`, with one comparison of the home directory at the end. With the new test they are `EXIT Enter`, `exit Enter` and `C-d`, with a comparison and an emptiness check after each. If a start-up file stayed in `tmp` after the first visit, the message would now contain "after EXIT Enter", whereas today it says only that the start-up files are removed.

I considered sending Ctrl-D after a failed command or in the middle of a half-typed line. The first would pin down how the program treats a shell that ends with a non-zero status, and nothing in the test settles that. The second differs between shells, because a line editor may use Ctrl-D to delete a character. I leave both out and keep to the empty line, where the three shells agree by default.

The checks that exist today remain. The greeting must still be absent from the screen after EXIT, the two final comparisons now run after the last return as well as the earlier ones, and the program must still open its menu and exit normally. That last step gains some value, because it now also shows that the program still takes keys after a shell that ended on Ctrl-D. The comment at the top of the file speaks only of EXIT, so it should name the other two ways out too.

@@ -1,6 +1,7 @@
 // The DOS shell in the shells users have: EXIT, as the banner says, comes
 // back to the program, after the user's own start-up file has been read,
-// and nothing of the user's is changed.
+// and so do exit and the end of input (Ctrl-D); nothing of the user's is
+// changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,15 @@
 
 class DosShellInTmux : public ::testing::TestWithParam<ShellCase> {};
 
+// Opens the DOS shell from the File menu; true once the pane shows the
+// banner and the prompt of the user's start-up file.
+bool open_dos_shell(Tmux& t) {
+  t.keys("F12");
+  if (!t.wait_for("│ dOs     │")) return false;
+  t.keys("o");
+  return t.wait_for("Type EXIT to return to MARLO") && t.wait_for("e2e$");
+}
+
 TEST_P(DosShellInTmux, ExitInCapitalsComesBackAfterTheUsersStartUpFile) {
   const ShellCase& c = GetParam();
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -53,30 +63,37 @@
   ASSERT_TRUE(t.pass_title("Alt:Goto Menu")) << t.screen();
   const auto before = files_under(f.home);
 
-  t.keys("F12");
-  ASSERT_TRUE(t.wait_for("│ dOs     │")) << t.screen();
-  t.keys("o");
-  ASSERT_TRUE(t.wait_for("Type EXIT to return to MARLO")) << t.screen();
-  ASSERT_TRUE(t.wait_for("e2e$")) << t.screen();
+  // Leaves the shell with the keys given; true once the program is back.
+  // Each time the user's files must be as they were, and the shell's own
+  // start-up files gone.
+  auto comes_back_on = [&](const std::string& way_out) {
+    t.keys(way_out);
+    if (!t.wait_for("Alt:Goto Menu")) return false;
+    EXPECT_EQ(files_under(f.home), before) << "after " << way_out;
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the shell's start-up files are removed after " << way_out;
+    return true;
+  };
+
+  ASSERT_TRUE(open_dos_shell(t)) << t.screen();
   // The user's file was read, and the shell sees the user's own setting.
   t.keys(quote(std::string("greet; echo \"setting=[${") + (*c.rc_var ? c.rc_var : "NONE") + "-unset}]\"") + " Enter");
   ASSERT_TRUE(t.wait_for("hello-from-the-users-file")) << t.screen();
   ASSERT_TRUE(t.wait_for("setting=[")) << t.screen();
   EXPECT_TRUE(t.wait_for("setting=[" + (*c.rc_var ? rc_value : std::string("unset")) + "]")) << t.screen();
-  t.keys("EXIT Enter");
-  ASSERT_TRUE(t.wait_for("Alt:Goto Menu")) << t.screen();
+  ASSERT_TRUE(comes_back_on("EXIT Enter")) << t.screen();
   EXPECT_EQ(t.screen().find("hello-from-the-users-file"), std::string::npos) << t.screen();
 
-  t.keys("F12");
-  ASSERT_TRUE(t.wait_for("│ dOs     │")) << t.screen();
-  t.keys("o");
-  ASSERT_TRUE(t.wait_for("Type EXIT to return to MARLO")) << t.screen();
-  ASSERT_TRUE(t.wait_for("e2e$")) << t.screen();
-  t.keys("exit Enter");  // as it always did
-  ASSERT_TRUE(t.wait_for("Alt:Goto Menu")) << t.screen();
+  ASSERT_TRUE(open_dos_shell(t)) << t.screen();
+  ASSERT_TRUE(comes_back_on("exit Enter")) << t.screen();  // as it always did
 
-  EXPECT_EQ(files_under(f.home), before);
-  EXPECT_TRUE(fs::is_empty(tmp)) << "the shell's start-up files are removed";
+  // Ctrl-D on an empty line, once the shell is surely reading: the pane may
+  // still show an older e2e$, so wait for a prompt that only this shell can
+  // have. The quotes keep the typed line from passing for that prompt.
+  ASSERT_TRUE(open_dos_shell(t)) << t.screen();
+  t.keys(quote("PS1=eof'$ '") + " Enter");
+  ASSERT_TRUE(t.wait_for("eof$")) << t.screen();
+  ASSERT_TRUE(comes_back_on("C-d")) << t.screen();
+
   t.keys("F12");
   EXPECT_TRUE(t.exit_program()) << t.screen();
 }
